When the station starts in the background, the program waits for more of that start than it needs. Ending the program early, for example when a second instance is turned away, still sits through the project files, the accuracy tables and the identity service and ERP, none of which will be used. Asking for the station alone also waits for the identity service and ERP. Ending should leave out the steps that have not begun, and a caller that needs just the station should continue once it is ready. The settings hook, a foreground start and the failure messages of steps that run should stay as they are.

The background start is one function, `StartProgramStation`, running on one thread. It starts the station, writes the DAQ project, completes the accuracy tables and then constructs the identity service and ERP. The synchronisation offered to the rest of the program is `WaitForStation`, which takes a mutex and joins that thread. A join has a single meaning: everything is finished. That is the cause of both problems, because no caller can ask for less than the whole sequence.

The first consequence is at the end of the program. The destructor's first action is `parts.WaitForStation()`, so it waits for every remaining step of the start and then immediately resets the services and stops the station. `main()` creates the services before it hands `EntryOptions()` and the instance lock to the program entry. A second instance that is refused therefore probably reaches the destructor while its station is still starting, and that is when the wasted wait matters most.

The second consequence concerns callers that need only the station. `Station()` and the two operator-dialog callbacks touch `parts.Station` and nothing of the services, yet they join the same thread. They therefore also wait for `AMakerServices.emplace`, whose TLS set-up the constructor's own comment names as one of the slow parts.

I want the start to publish how far it has come, and to accept a request to stop between steps. Both need state shared by the worker and its callers, so I move the function, the thread and the mutex into one small class, `TProgramStationStart`. It has two milestones, station and services, a condition variable for waiters, and an `Abandon` that sets a flag and joins. Keeping the state in `TParts` and passing it into a free function would also work, but it would spread one protocol over two places.

I considered running the station and the services on two threads, which would also let `Station()` return earlier. It would not shorten an early exit by itself, it would need extra care to keep the failure messages in their present order, and it would make two start-ups that run one after the other today overlap. Keeping the sequence and exposing its milestones solves both problems with less risk.

The station milestone has to come after the project and the accuracy tables, not straight after `AStation.Start()`. The comment on the tables says they must be complete before the drivers connect and read them, so a caller released earlier could meet a half-prepared station. A failed start also reaches the milestone, because a waiter must be released in that case too. It then finds `Running()` false, as it does now.

Take a program that ends while `AStation.Start()` is executing. Under the present lines the worker finishes that call, then runs `WriteStationProjects`, `CompleteStationAccuracyTables` and the services' construction, and only then does the join return. Under the new lines the flag is set during `Start()`, the worker finds it set before each of those three steps and runs none of them, and the join returns soon after `Start()` does.

Take next a call to `Station()` made while the identity service is being constructed. Today it returns after the services are up or have failed. With the milestones the worker has already recorded `pspStation`, so the wait condition holds at once and the reference is returned while the services continue. `StationServices()` called at the same moment waits for `pspServices`, so it never reads the optional while the worker is filling it.

I deliberately do not check the flag before `AStation.Start()`. The destructor calls `parts.Station->Stop()` unconditionally, and today that always follows a `Start()` that has succeeded or failed. Skipping `Start()` would make the destructor stop a station that was never started, a case I would have to check separately, and the gain is small because the thread enters `Start()` almost immediately. A step that has already begun also runs to its end, since none of these calls takes a cancellation request.

Skipping the later steps leaves nothing inconsistent as far as this code shows. The project files are written when the folder has none, and the accuracy tables are completed at every start, so the next start catches up on both. The services are simply not constructed, and `parts.MakerServices.reset()` on an empty optional does nothing. A skipped step prints no failure message, which is right because it has not failed.

The foreground start needs care. At present `WaitForStation` returns at once there, because no thread is joinable, so a dialog callback that arrives during the start cannot block. If waiters compared against a milestone that begins at zero, the same thread would wait for itself. I therefore begin with `pspServices`, meaning nothing to wait for, lower it to `pspNone` only in `RunInBackground`, and let `Reach` raise the value but not lower it.

The settings hook keeps waiting for both parts. Its comment requires the station and its services to have started before the instruments connect and the devices are scanned, and the scan may well lead to ERP requests. In an ordinary launch the hook has probably waited for everything before the operator sees a dialog, so the earlier release mostly benefits code that asks for the station before the hook runs. The shorter exit is the gain in the program itself.

Lifetime works out if the new member is the last one in `TParts`. The worker holds references to the station and to the services' optional, and members are destroyed in reverse order, so the class's own destructor joins before either of them goes. That also covers destruction of `TParts` without the explicit call in `~TProgramServices`, where a joinable `std::thread` would terminate the program. In the normal path the second `Abandon` finds no joinable thread and does nothing. The mutex that guards the milestone also makes the worker's earlier writes visible to the released waiter.

Tests should pin down four things. With a background start, `StationServices()` and the settings hook still see started services, and `Station()` returns a station whose projects and tables are in place. Destroying the object straight after construction finishes cleanly, and a later start with the same folders is complete. A foreground start has everything running when the constructor returns. I would avoid asserting durations, because how far the worker gets before the flag is set depends on scheduling.

@@ -57,6 +57,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -220,28 +221,107 @@
     return QDir(core::ProgramFolder()).filePath(name.isEmpty() ? QStringLiteral("velmora") : name);
 }
 
+// How far the station's start has come: the station with what the program writes for it, then its
+// identity service and ERP as well. A part that failed to start counts as reached.
+enum TProgramStationPart : std::uint8_t { pspNone, pspStation, pspServices };
+
 // The station's start with what the program writes for it, then the station's identity service
-// and ERP; failures are said on the error output, in this order.
-void StartProgramStation(platform::station::TDefaultStation& AStation,
+// and ERP, on the caller's thread or on one of its own; failures are said on the error output, in
+// this order. Whoever waits goes on as soon as the part it needs is reached.
+class TProgramStationStart {
+public:
+    TProgramStationStart() = default;
+    ~TProgramStationStart() { Abandon(); }
+    TProgramStationStart(const TProgramStationStart&) = delete;
+    TProgramStationStart& operator=(const TProgramStationStart&) = delete;
+
+    void Run(platform::station::TDefaultStation& AStation,
+             std::optional<platform::station::TStationMakerServices>& AMakerServices, const QString& ATemplatesFolder,
+             const platform::station::TStationMakerServicesOptions& AServicesOptions)
+    {
+        if (!AStation.Start())
+            std::fprintf(stderr, "The default station could not be started.\n");
+        else {
+            if (!Abandoned() && !WriteStationProjects(ATemplatesFolder))
+                std::fprintf(stderr, "The station's DAQ project could not be written.\n");
+            // Before the drivers connect and read them: the accuracy tables of the station's
+            // instruments hold every row the instruments state.
+            if (!Abandoned() &&
+                !CompleteStationAccuracyTables(AStation.Station(), core::IncludeTrailingPathDelimiter(ATemplatesFolder) +
+                                                                       QStringLiteral("ExtDeviceUncertainties")))
+                std::fprintf(stderr, "The accuracy tables of the station's instruments could not be completed.\n");
+        }
+        Reach(pspStation);
+        if (!Abandoned()) {
+            AMakerServices.emplace(AServicesOptions);
+            if (!AMakerServices->Running())
+                std::fprintf(stderr, "The station's identity service and ERP could not be started.\n");
+        }
+        Reach(pspServices);
+    }
+
+    // The same on a thread of its own; the station and the services' place must outlive it.
+    void RunInBackground(platform::station::TDefaultStation& AStation,
                          std::optional<platform::station::TStationMakerServices>& AMakerServices,
                          const QString& ATemplatesFolder,
                          const platform::station::TStationMakerServicesOptions& AServicesOptions)
-{
-    if (!AStation.Start())
-        std::fprintf(stderr, "The default station could not be started.\n");
-    else {
-        if (!WriteStationProjects(ATemplatesFolder))
-            std::fprintf(stderr, "The station's DAQ project could not be written.\n");
-        // Before the drivers connect and read them: the accuracy tables of the station's
-        // instruments hold every row the instruments state.
-        if (!CompleteStationAccuracyTables(AStation.Station(), core::IncludeTrailingPathDelimiter(ATemplatesFolder) +
-                                                                   QStringLiteral("ExtDeviceUncertainties")))
-            std::fprintf(stderr, "The accuracy tables of the station's instruments could not be completed.\n");
+    {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FReached = pspNone;
+        }
+        FThread = std::thread([this, &AStation, &AMakerServices, ATemplatesFolder, AServicesOptions] {
+            Run(AStation, AMakerServices, ATemplatesFolder, AServicesOptions);
+        });
     }
-    AMakerServices.emplace(AServicesOptions);
-    if (!AMakerServices->Running())
-        std::fprintf(stderr, "The station's identity service and ERP could not be started.\n");
-}
+
+    void WaitForStation() { WaitFor(pspStation); }
+    // The station and its identity service and ERP.
+    void WaitForServices() { WaitFor(pspServices); }
+
+    // The program ends: the steps not begun yet are left out (the next start makes up for them),
+    // and the thread has ended when this returns.
+    void Abandon()
+    {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FAbandoned = true;
+        }
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    bool Abandoned()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FAbandoned;
+    }
+
+    void Reach(TProgramStationPart APart)
+    {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            if (APart > FReached)
+                FReached = APart;
+        }
+        FProgress.notify_all();
+    }
+
+    void WaitFor(TProgramStationPart APart)
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        FProgress.wait(guard, [this, APart] { return FReached >= APart; });
+    }
+
+    std::mutex FLock;
+    std::condition_variable FProgress;
+    // Nobody waits unless a start runs in the background: a start on the caller's thread must not
+    // wait for itself.
+    TProgramStationPart FReached = pspServices;
+    bool FAbandoned = false;
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -268,17 +348,9 @@
     std::optional<platform::station::TDefaultStation> Station;
     // The maker's identity service and ERP of the station, on loopback.
     std::optional<platform::station::TStationMakerServices> MakerServices;
-    // The start of the station and of its services when it runs beside the main window's
-    // construction; joined once, by the first that needs them.
-    std::thread StationStarter;
-    std::mutex StationStarterLock;
-
-    void WaitForStation()
-    {
-        std::lock_guard<std::mutex> guard(StationStarterLock);
-        if (StationStarter.joinable())
-            StationStarter.join();
-    }
+    // The start of the station and of its services, which may run beside the main window's
+    // construction. The last member: its thread ends before what it starts is freed.
+    TProgramStationStart StationStart;
 };
 
 TProgramServices::TProgramServices(const TProgramServicesOptions& AOptions) : FParts(std::make_unique<TParts>())
@@ -292,12 +364,12 @@
     parts.Sounds.emplace();
     parts.OperatorDialogs.emplace(AOptions.DialogPlatform ? *AOptions.DialogPlatform : *parts.QtDialogs,
                                   [&parts](int ABoardChannel) {
-                                      parts.WaitForStation();
+                                      parts.StationStart.WaitForStation();
                                       if (parts.Station && parts.Station->Running())
                                           parts.Station->Station().Routing().SetMeterLeadsOnBoardChannel(ABoardChannel);
                                   },
                                   [&parts](int AInput, bool AReference) {
-                                      parts.WaitForStation();
+                                      parts.StationStart.WaitForStation();
                                       if (parts.Station && parts.Station->Running())
                                           parts.Station->ConnectCarrierCapacitor(AInput, AReference);
                                   });
@@ -355,17 +427,18 @@
     // than the main window's construction, which needs none of them; the window's settings hook
     // waits for them before it points the instruments at the station.
     if (AOptions.StartStationInBackground)
-        parts.StationStarter = std::thread(StartProgramStation, std::ref(*parts.Station), std::ref(parts.MakerServices),
-                                           core::GetTemplatesFolder(), ProgramStationServicesOptions(AOptions));
+        parts.StationStart.RunInBackground(*parts.Station, parts.MakerServices, core::GetTemplatesFolder(),
+                                           ProgramStationServicesOptions(AOptions));
     else
-        StartProgramStation(*parts.Station, parts.MakerServices, core::GetTemplatesFolder(),
-                            ProgramStationServicesOptions(AOptions));
+        parts.StationStart.Run(*parts.Station, parts.MakerServices, core::GetTemplatesFolder(),
+                               ProgramStationServicesOptions(AOptions));
 }
 
 TProgramServices::~TProgramServices()
 {
     TParts& parts = *FParts;
-    parts.WaitForStation();
+    // A start still running in the background does no more than the step it is at.
+    parts.StationStart.Abandon();
     // No acquisition keeps a chain in Op once the program ends.
     platform::station::InstallExternalAcquisition(std::move(parts.PreviousAcquisition));
     parts.AcquisitionLink->Stop();
@@ -410,7 +483,7 @@
     entry.OnSettingsRead = [station, parts](TMainForm& AForm, bool AFirstStart) {
         // Before the instruments connect and the devices are scanned: the station and its
         // services have started.
-        parts->WaitForStation();
+        parts->StationStart.WaitForServices();
         const TStationEndpoints endpoints =
             station->Running() ? StationEndpointsOf(station->Station()) : LoopbackOnlyEndpoints();
         auto& standard = instruments::StandardExternalDevices();
@@ -437,13 +510,14 @@
 
 platform::station::TStationMakerServices* TProgramServices::StationServices()
 {
-    FParts->WaitForStation();
+    FParts->StationStart.WaitForServices();
     return FParts->MakerServices && FParts->MakerServices->Running() ? &*FParts->MakerServices : nullptr;
 }
 
 platform::station::TDefaultStation& TProgramServices::Station()
 {
-    FParts->WaitForStation();
+    // Its identity service and ERP may still be starting.
+    FParts->StationStart.WaitForStation();
     return *FParts->Station;
 }
 
